The pictures folder test can mistake an old folder for a new one. If a scan wrongly puts `RCPictures` in the home folder, that folder stays there for later tests, and a check that the scan made the folder then passes even if the scan made nothing. Each test should leave no `RCPictures` behind, pass or fail, and the check should hold only for a folder that was missing beforehand.

`picturesFolderThatCanBeMade` works out `expected`, which is either `folder()` or `RCPictures` in the home folder, and checks the path and the message. It then runs the scan, checks that `expected` is a directory and finally removes it. The comment on that removal says it keeps a home-folder `RCPictures` from staying behind, but this holds only in part. The removal touches nothing but `expected`, and it is reached only when every check before it passes, because a failing `QVERIFY` returns from the test function at once. `cleanup()` does not help, since it only resets `fake`.

This matters because the test program sets HOME to one temporary folder for its whole run, while each test gets a new `FakePlatform` with its own Documents folder. Suppose a row has `inDocuments` true and a faulty scan creates `RCPictures` in the home folder instead. The `isDir()` check on the Documents path fails, the removal is skipped and the home folder keeps the directory. In a later row with `inDocuments` false, `expected` is that same home path. Even if the scan does nothing there, `QFileInfo(expected).isDir()` is true and the row passes on the leftover. With the new lines, the directory is gone before the later row starts, so `isDir()` is false after an idle scan and the row fails as it should.

I considered removing `expected` before the checks and keeping the results in local variables. That would survive a failing check, but it would still miss the example above, where the directory lies in the place that the row does not expect. It would also do nothing for any other test whose scan goes astray. `cleanup()` suits this better, because QTest calls it after every data row, whether the row passed or not, and it can clear both places. A path with no directory is no problem, since `removeRecursively()` returns true for it.

The order inside `cleanup()` needs care. The Documents folder has to be cleared while `fake` still exists, because `folder()` reads its path from there. The results must not be checked until `fake` has been reset, though. A `QVERIFY` that returned early would leave the old fake installed, and the next `init()` would build the new one before destroying the old one, whose `PlatformGuard` would then restore the earlier platform over the new fake. So I store both results, reset `fake` and only then verify them. The check that the folder can be removed is therefore kept, and it now applies after each test.

Clearing up alone leaves the row's own claim unstated, so I also verify that `expected` is not a directory before the path, the message and the scan are exercised. Together with the `isDir()` check after the scan, this pins down that the folder appears during the row. It should hold in every row, because the Documents folder is new each time and the home folder has just been cleared. The old comment about removal goes, as `cleanup()` now does that work.

@@ -46,7 +46,18 @@
         // Resetting Module1 keeps counts and lists from earlier tests out of the checks.
         Module1 = {};
     }
-    void cleanup() { fake.reset(); }
+    // QTest calls this after each data row, also when a failing check has left the test early.
+    void cleanup() {
+        // The home folder lasts for the whole program, unlike the fake's folders, so an
+        // RCPictures left there would pass for one that a later scan made.
+        const bool documentsCleared = QDir(folder()).removeRecursively();
+        const bool homeCleared = QDir(QDir::home().filePath("RCPictures")).removeRecursively();
+        // The fake goes before the checks, because a failing QVERIFY returns at once and would
+        // leave it installed.
+        fake.reset();
+        QVERIFY(documentsCleared);
+        QVERIFY(homeCleared);
+    }
 
     void whatCountsAsAPicture_data() {
         QTest::addColumn<QStringList>("entries");
@@ -155,12 +166,14 @@
         }
         // When Documents cannot hold the folder, RCPictures in the home folder is used instead.
         const QString expected = inDocuments ? folder() : QDir::home().filePath("RCPictures");
+        // The folder has to be missing at first, or the check after the scan would pass without
+        // the scan making anything.
+        QVERIFY2(!QFileInfo(expected).isDir(), qPrintable(expected + " is there before the scan"));
         QCOMPARE(picturesFolderPath(), expected);
         QVERIFY2(noPicturesMessage().contains(" " + expected + " folder."), qPrintable(noPicturesMessage()));
         App().getListOfImageFiles();
+        // cleanup() removes the folder again, whether this check passes or not.
         QVERIFY(QFileInfo(expected).isDir());
-        // Removing the folder keeps a home-folder RCPictures from staying behind after the test.
-        QVERIFY(QDir(expected).removeRecursively());
     }
 
     void aFreshScanSeesTheFolderAsItIsNow() {
